The screenshot tool takes an output folder and nothing else, so redoing a picture of one window means producing the whole set in Italian, English and Spanish. Let the user narrow a run: `--language` with `it`, `en` or `es`, and `--only` with a wildcard pattern for picture names such as `editor-*`, each usable more than once. A language code the tool does not have should be refused before any picture is made. A pattern that matches no picture should be reported and make the run fail. A call with just the folder must save the same pictures as today.

The program accepts exactly one argument. After `QApplication` has taken its own options out, `main` compares `argc` with 2, prints a usage line and returns 2 on any other count, and otherwise uses `argv[1]` as the output folder. The loop further down then goes through Italian, English and Spanish unconditionally. Somebody who has changed the layout editor and wants only its pictures has no way to say so.

Two separate questions are involved: which languages, and which windows. The language is decided in the loop in `main`, where each entry pairs a language constant with the suffix used in the file names. The window is decided by the name handed to `save()`. I therefore treat them as two options. A name pattern such as `*-it` could select a language on its own, but the program would still open every window in the other two languages just to discard them, so skipping a language belongs in the loop.

For the windows, the obvious alternative is to select among the picture functions that the loop calls. I reject that, because the functions probably lean on each other: the first one loads the main window, which likely settles the archive that the later ones read. Skipping it could leave the others without an archive. The groups would also be too coarse for somebody who wants one dialog. Deciding by name inside `save()` keeps the sequence of windows as it is and gives control down to a single picture.

An unwanted picture should not cost the full wait either. `save()` starts with `settle()`, which is there so that a window is properly framed before the screen is grabbed. When nothing is grabbed, that wait serves no purpose, so `save()` returns before it. I still call `QCoreApplication::processEvents()` once on that path, so that a window which has just been shown handles its pending events before the code after it carries on. A wanted picture goes through `settle()` exactly as now.

The modal dialogs need one check. `saveNextDialog` calls `save()` from a timer and closes the dialog afterwards, and the dialog has to be closed whether or not it is pictured, or the run would hang waiting for an answer. Because the decision sits inside `save()`, the closing is unaffected and the function body needs no change. Only its comment does, since it says without condition that the dialog is saved.

For matching, `QDir::match` does wildcard matching against a file name, and `QDir` is already included, so I need no regular expressions. It ignores letter case, which does no harm with these names. The name tested is the one passed to `save()`, with the language suffix and without `.png`. So `editor-*` takes `editor-new-it` and `editor-new-en`, while `main-it` takes a single picture. The header comment has to say this, because a user who types `main` alone would match nothing.

That last case deserves an answer from the program. Today `main` returns 1 only when `saved` is empty, so a run with one good pattern and one misspelt one would look successful. I keep a second list that starts as a copy of the patterns and loses each one as soon as a name matches it. Whatever remains at the end is reported on standard error, and the exit status is 1. This also tells a bad pattern apart from a picture that matched but could not be written, which an empty `saved` alone cannot do.

Arguments go through `QCommandLineParser`, which belongs to Qt Core, so only an include is added. I use `parse()` instead of `process()`, because `process()` ends the program by itself with its own status on a bad option, whereas this tool returns 2 for wrong usage and should go on doing so. When parsing fails, `errorText()` is printed before the usage text. The folder is the one positional argument, and `app.arguments()` decodes it from the local encoding just as `QString::fromLocal8Bit` does now.

Take the arguments `--language it --only main-it pictures`. At present `argc` is 6, so the program prints the usage line and returns 2. With the options, the positional list holds only `pictures`, the loop skips the entries with suffixes `en` and `es`, and `save()` grabs only the picture named `main-it`. With the single argument `pictures`, `argc` is 2 today and all three languages run. Under the new code both option lists are empty, which means no restriction, so the same pictures are saved in the same order.

An unknown code such as `fr` must not quietly produce an empty run. To check it, I move the table of languages out of the loop header into a local named `languages`, build the list of known suffixes from it, and refuse any other code with a message that gives the valid ones and status 2. The check comes before `mkpath`, so a refused call does not even create the folder. Codes are compared exactly, so `IT` is refused too, and the message shows the right spelling.

Some smaller cases follow from this. Giving the same language twice changes nothing, because the loop only asks whether the suffix was chosen, and the order stays that of the table. A pattern like `main-en` together with `--language it` matches no picture of that run, so it is reported, which is accurate. The one call that behaves differently is a folder whose name begins with a dash: it is now read as an option, and has to be written as `./-name`.

The opening comment says the pictures are in Italian and in English, although the loop also does Spanish. As I am describing the language choice there, I correct that sentence as well. A check of this tool should pin down four things: a folder alone still gives the full set with status 0, `--language it` gives only names ending in `-it`, an unknown code returns 2 without creating the folder, and a pattern without a match returns 1 even when another pattern did save pictures.

@@ -1,7 +1,11 @@
-// Saves pictures of the program's windows, as a user sees them, in Italian and
-// in English: scripts/screenshots runs it under Xvfb in a demo folder, with a
-// window manager when one is installed. A picture is what the screen shows
-// where the window stands, title bar and frame included.
+// Saves pictures of the program's windows, as a user sees them, in Italian, in
+// English and in Spanish: scripts/screenshots runs it under Xvfb in a demo
+// folder, with a window manager when one is installed. A picture is what the
+// screen shows where the window stands, title bar and frame included.
+//
+// --language CODE (it, en or es) keeps to that language, --only PATTERN to the
+// pictures whose name, language code included and without ".png", matches the
+// wildcard pattern ("editor-*", "main-it"). Each may be given more than once.
 
 #include "app/ui/GuiPrompt.h"
 #include "app/ui/frmAssegni.h"
@@ -41,6 +45,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -63,6 +68,23 @@
 
 QString outDir;
 QStringList saved;
+QStringList onlyPatterns;      // the pictures asked for; empty for every picture
+QStringList unmatchedPatterns; // those of them that no picture's name has matched yet
+
+// Whether the picture of this name is asked for; notes the patterns it matches.
+bool isWanted(const QString &name)
+{
+    if (onlyPatterns.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString &pattern : onlyPatterns) {
+        if (QDir::match(pattern, name)) {
+            unmatchedPatterns.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 void settle()
 {
@@ -73,8 +95,14 @@
     }
 }
 
+// Saves the window's picture when it is asked for.
 void save(QWidget *window, const QString &name)
 {
+    if (!isWanted(name)) {
+        // No wait for the frame, but the window still handles what is pending.
+        QCoreApplication::processEvents();
+        return;
+    }
     settle();
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     const QRect frame = window->frameGeometry();
@@ -83,7 +111,8 @@
         saved.append(path);
 }
 
-// Saves the modal dialog that the prompt opens next, then closes it.
+// Saves the modal dialog that the prompt opens next, when its picture is asked
+// for, then closes it in any case.
 void saveNextDialog(const QString &name)
 {
     QTimer::singleShot(300, [name] {
@@ -462,18 +491,42 @@
     ProgramIdentity::apply();
     ProgramIdentity::joinDesktop();
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: assegni-screenshots OUTPUT-FOLDER (run in a folder with Assegni.ini)\n";
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("pattern"));
+    parser.addOption(languageOption);
+    parser.addOption(onlyOption);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        if (!parsed)
+            err << parser.errorText() << "\n";
+        err << "usage: assegni-screenshots [--language it|en|es]... [--only PATTERN]... OUTPUT-FOLDER\n"
+               "(run in a folder with Assegni.ini)\n";
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    const auto languages = {std::pair{AppState::Italian, QStringLiteral("it")},
+                            std::pair{AppState::English, QStringLiteral("en")},
+                            std::pair{AppState::Spanish, QStringLiteral("es")}};
+    QStringList known;
+    for (const auto &language : languages)
+        known.append(language.second);
+    const QStringList chosen = parser.values(languageOption); // empty for every language
+    for (const QString &code : chosen) {
+        if (!known.contains(code)) {
+            err << "no language " << code << ": give one of " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    onlyPatterns = parser.values(onlyOption);
+    unmatchedPatterns = onlyPatterns;
+    outDir = parser.positionalArguments().constFirst();
     QDir().mkpath(outDir);
     GuiPrompt prompt;
     setPrompt(&prompt);
 
-    for (const auto &[base, suffix] :
-         {std::pair{AppState::Italian, QStringLiteral("it")}, std::pair{AppState::English, QStringLiteral("en")},
-          std::pair{AppState::Spanish, QStringLiteral("es")}}) {
+    for (const auto &[base, suffix] : languages) {
+        if (!chosen.isEmpty() && !chosen.contains(suffix))
+            continue;
         LanguageSetting::write(base);
         AppState::linguaCorrente = base;
         mainWindowPictures(suffix);
@@ -484,5 +537,7 @@
     QTextStream out(stdout);
     for (const QString &path : saved)
         out << path << "\n";
-    return saved.isEmpty() ? 1 : 0;
-}
+    for (const QString &pattern : unmatchedPatterns)
+        err << "no picture matches " << pattern << "\n";
+    return saved.isEmpty() || !unmatchedPatterns.isEmpty() ? 1 : 0;
+}
